Each tab of the ft form says only whether its axis has ft on or off. To check whether an axis also chops, runs inverse, scales, is centred on an echo or is zipped to a length, the user has to open its page, so going over six axes before an apply means opening six pages. Hovering over an active tab should show a tooltip with the tab's text and the settings ticked on that page, including the typed echo centre and zip length. The tooltip should stay current while the page is being changed. Inactive tabs should show no tooltip.

UpdatePageTabs gives an active tab one of two texts, the axis letter followed by " ft on" or " ft off", and colours it blue when ftBox is checked. Nothing else about the page reaches the tab bar. Two axes that are both on look the same there even if one is inverse and the other is zipped to a length, and the difference only appears once each page is opened. Since an apply uses all six pages together, the form should offer the overview without that round trip.

I put the overview in the tooltip and leave the tab text alone. The sheet is 320 pixels wide for six tabs, so longer texts would probably push some tabs out of view, and other code or tests may well compare the present texts exactly. A tooltip takes no space and changes no string that is shown today.

The summary reads the widgets and not page->values. The values are a copy that is filled when the page reads its controls, and I expect that a click on a box such as inverseBox does not trigger that read by itself. The widgets are always current. For the wording I reuse each box's own text(), so the tooltip and the page cannot drift apart if a label is reworded. The echo and zip entries add the text of their edit, trimmed.

The title of the tooltip is the tab's current text, taken through sheet->tabText(i), and not a second test of ftBox. If ftBox is set from code without the command that relabels the tabs, the tab keeps its old text until the next relabel, and a tooltip that disagreed with it would only confuse. A click on "ft" sends the page command, which the form answers by relabelling, so UpdatePageTabs refreshes the tooltip there and ftBox needs no connection of its own.

The other settings do need connections. The form constructor already sets sendToOwner on every page, so it is the natural place to connect the six remaining boxes and the two edits. I use toggled and not clicked, because toggled also fires when setChecked changes a box from code. Calling UpdatePageTabs from these handlers would be shorter, but it would also relabel tabs and enable controls on every keystroke, so the handler only sets the tooltip. It does so only while i is below activePages, which starts at 0, and an inactive tab therefore never gains a tooltip this way. When a tab becomes inactive, UpdatePageTabs clears the one it had.

Take the x page with ft on, chopAfterBox and zipBox ticked and "256" in zipEdit, and assume the two box texts are "chop after ft" and "zip to". Today the tab reads "x ft on" and hovering shows nothing. Afterwards the tab still reads "x ft on", and its tooltip is "x ft on: chop after ft, zip to 256". Changing the number to 512 changes the end of the tooltip to "zip to 512" at once. If neither these nor any other settings are ticked, the tooltip is simply "x ft on".

Settings are listed for a page whose ft is off as well, because they stay ticked and count again as soon as ft is switched on; the title says "ft off" in that case. A number that does not read is shown as typed, because the tooltip reports the page and does not validate it. An edit whose box is unticked is left out, even if it still holds a number. The new-display forms also use CPageFt, and they are unaffected because the connections belong to CFormFt.

A test should draw the form with data, tick inverseBox and zipBox, type a length, and compare sheet->tabToolTip(0) after each step. It should also check that unticking zipBox drops its entry, that a click on ftBox changes the title, and that a draw without data leaves all six tooltips empty while the tabs read "inactive".

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -31,6 +32,25 @@
 constexpr int kCmdHelp = 25208;
 // The index is the axis number and also the page's place in the tab widget.
 const char* const kAxes[6] = { "x", "y", "z", "t", "u", "v" };
+
+// The tooltip of a page's tab: the tab's title, then the ticked settings under the names their
+// boxes have on the page. It is read from the widgets, which are current at any time; the two
+// numbers are given as typed, whether or not they read.
+QString PageSummary(const CPageFt& page, const QString& title)
+{
+    QStringList parts;
+    for (const QCheckBox* c :
+        { page.chopBeforeBox, page.chopAfterBox, page.inverseBox, page.scaleBox })
+        if (c->isChecked())
+            parts << c->text();
+    if (page.echoBox->isChecked())
+        parts << page.echoBox->text() + " " + page.echoEdit->text().trimmed();
+    if (page.zipBox->isChecked())
+        parts << page.zipBox->text() + " " + page.zipEdit->text().trimmed();
+    if (parts.isEmpty())
+        return title;
+    return title + ": " + parts.join(", ");
+}
 
 } // namespace
 
@@ -173,6 +193,17 @@
         page->sendToOwner = [this](int id) { handle(id); };
         pages[std::size_t(i)] = page;
         sheet->addTab(page, QString(kAxes[i]) + " ft off");
+        // The tooltip follows every setting but "ft", whose command relabels the tabs and renews
+        // the tooltips with them.
+        auto refreshTip = [this, page, i] {
+            if (i < activePages)
+                sheet->setTabToolTip(i, PageSummary(*page, sheet->tabText(i)));
+        };
+        for (QCheckBox* c : { page->chopBeforeBox, page->chopAfterBox, page->inverseBox,
+                 page->scaleBox, page->echoBox, page->zipBox })
+            connect(c, &QCheckBox::toggled, this, refreshTip);
+        for (QLineEdit* e : { page->echoEdit, page->zipEdit })
+            connect(e, &QLineEdit::textChanged, this, refreshTip);
     }
     rangeBox = new QCheckBox("update range", this);
     rangeBox->setGeometry(8, 258, 120, 20);
@@ -251,6 +282,7 @@
         CPageFt* page = pages[std::size_t(i)];
         if (i >= activePages) {
             sheet->setTabText(i, "inactive");
+            sheet->setTabToolTip(i, QString());
             page->EnableControls(false);
             // An invalid colour gives the tab its default text colour back, which removes the blue
             // of an axis that was on.
@@ -259,6 +291,7 @@
         }
         const bool on = page->ftBox->isChecked();
         sheet->setTabText(i, QString(kAxes[i]) + (on ? " ft on" : " ft off"));
+        sheet->setTabToolTip(i, PageSummary(*page, sheet->tabText(i)));
         page->EnableControls(true);
         bar->setTabTextColor(i, on ? QColor(Qt::blue) : QColor());
     }
